The object list in the inspector pane can leave the row that matters out of sight. When the active view selects an object whose row is scrolled away, the row is highlighted but the list stays where it is. The same happens to the rows produced by grouping, ungrouping and duplicating, and renaming can open the name editor on a row that is off screen. In those cases the list should scroll vertically to bring a relevant row into view. It must stay still when such a row is already at least partly visible, or when a selection notice selects nothing new.

The pane follows the view's selection in autoselectNotified, which currently calls autoselect and then update. In the base class neither call asks the scroll area to move. In a long document, a user who picks an object on the canvas therefore gets a highlighted row that may lie far above or below the visible part of the list, and has to hunt for it.

The same gap appears wherever this code knows which row the user cares about next. group and ungroup end by posting "LayerSelect" and calling updateMainWindow, while duplicateSelectedLayers ends with updateMainWindow and notifyDidChange. None of these endings says where the new or moved objects are. editName passes the selected row straight to editCellAtRow, so the field editor can open at a place the user cannot see. For duplicates this is especially awkward, because the document probably puts the copies on top of the tree, far from a user who is working near the bottom of the list.

I could put the scrolling into autoselect or updateMainWindow and cover all cases at once. I decide against that because those methods probably also run for plain refreshes, and a refresh should respect the position the user has scrolled to. Scrolling belongs only where there is a specific object to show, so the call goes into the notification handler, the three commands and editName.

The header stays as it is, so the scrolling becomes a file-local function, revealObjects, next to contains. It takes the scroll area, the matrix and a list of objects. I pass objects rather than row numbers because the commands already hold the objects in made, members and copies, while their row numbers are known only after the rebuild. Matching goes through contains, which compares by identity, so two objects with the same name cannot be confused.

The function first looks for a reason not to move. If any row of the given objects overlaps the visible range, even partly, it returns. This matters because selecting a group in the view also selects everything below it, so many rows can be marked together and there is no need to jump to the first one when another is on screen. It also keeps a partly visible row from moving under the mouse when the user clicks it. If none of the objects has a row, nothing moves either.

Otherwise it scrolls by the shortest distance to the first matching row. A row above the visible range is aligned with the top edge, and a row below it is aligned with the bottom edge. If the viewport is shorter than a row, the std::min makes the top of the row win. I set the vertical scroll bar directly instead of calling ensureVisible, because ensureVisible can also shift the list sideways, and a row running across the list needs no sideways movement.

The handler needs one more distinction. "LayerSelect" is also posted when the selection may be unchanged, and SelectionInspector's panes probably receive it for edits of either tree. If I always revealed the selection, the list would jump back to an old selected row while the user is working elsewhere in it. So the handler collects the objects of the marked rows before autoselect, compares them with selectedObjects afterwards, and reveals only the newly selected ones. Deselecting an object yields no new ones, so the list stays put.

Take rows 32 high with a spacing of 1, so that row 20 probably spans 660 to 691, and a viewport 330 high with the scroll bar at 0. If the view selects the object of row 20, the present handler marks the row and the bar stays at 0. With the new code the frame is neither visible nor above the range, so the bar goes to the smaller of 660 and 691 + 1 - 330, which is 362, and the row sits at the bottom edge. With the bar at 400 and row 2 newly selected, spanning 66 to 97, the present value stays 400 and the new value is 66.

In the commands the reveal comes after updateMainWindow, because the rows for made and copies probably exist only once the list is rebuilt. In editName it comes after endEditing, since finishing a pending rename can replace the cells, and I look the object up at that point. One thing still has to be checked: a subclass that overrides autoselectNotified gets this behaviour only if it calls the base method.

A test should use a shown box with more rows than fit. It should pin down a selection below and one above the visible range, a repeated "LayerSelect" with an unchanged selection after scrolling away, and a group selection with one member on screen. It should also check that the horizontal bar keeps its value, that duplicating from the bottom of the list shows a copy's row, and that editName on an off-screen row makes that row visible.

@@ -47,6 +47,27 @@
 // Objects match by identity; two with the same name or content are different.
 bool contains(const GroupObjectList& list, const GroupObject* object) {
   return std::any_of(list.begin(), list.end(), [object](const auto& o) { return o.get() == object; });
+}
+
+// Scrolls the list up or down until a row of one of the objects shows. Nothing moves when such a
+// row is in sight already, even in part, or when none of the objects has a row. The horizontal
+// position is left alone.
+void revealObjects(QScrollArea* scroll, const NestMatrix* matrix, const GroupObjectList& objects) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int top = bar->value();
+  const int height = scroll->viewport()->height();
+  int first = -1;
+  for (int row = 0; row < matrix->numberOfRows(); ++row) {
+    if (!contains(objects, matrix->cellAtRow(row)->representedObject().get())) continue;
+    const QRect frame = matrix->cellFrame(row);
+    if (frame.bottom() >= top && frame.top() < top + height) return;
+    if (first < 0) first = row;
+  }
+  if (first < 0) return;
+  const QRect frame = matrix->cellFrame(first);
+  // The shortest way: a row above ends at the top edge, a row below at the bottom edge. In a
+  // viewport lower than a row, the top of the row is what shows.
+  bar->setValue(frame.top() < top ? frame.top() : std::min(frame.top(), frame.bottom() + 1 - height));
 }
 }  // namespace
 
@@ -224,7 +245,15 @@
 }
 
 void NestInspector::autoselectNotified() {
+  // The notice also comes when the selection is as before. Only objects that were not marked yet
+  // are scrolled to, so that the list does not jump back to an old selection.
+  GroupObjectList marked;
+  for (int row : matrix_->selectedRows()) marked.push_back(matrix_->cellAtRow(row)->representedObject());
   autoselect();
+  GroupObjectList added;
+  for (const auto& object : selectedObjects())
+    if (!contains(marked, object.get())) added.push_back(object);
+  revealObjects(scroll_, matrix_, added);
   update();
 }
 
@@ -285,7 +314,10 @@
   // cell pointer would not last through that.
   const int row = matrix_->selectedRow();
   matrix_->endEditing();
-  if (row >= 0) matrix_->editCellAtRow(row);
+  if (row < 0) return;
+  // Looked up only now, since the end of a running rename may have replaced the cells.
+  if (auto object = objectAtRow(row)) revealObjects(scroll_, matrix_, {object});
+  matrix_->editCellAtRow(row);
 }
 
 void NestInspector::cellRenamedTo(NestCell& cell, const QString& name) {
@@ -388,6 +420,8 @@
   view->notifyDidRearrange();
   NotificationCenter::defaultCenter().postNotificationName("LayerSelect", this);
   updateMainWindow();
+  // The new group has a row only after the rebuild.
+  revealObjects(scroll_, matrix_, {made});
 }
 
 void NestInspector::ungroup() {
@@ -427,6 +461,8 @@
   view->notifyDidRearrange();
   NotificationCenter::defaultCenter().postNotificationName("LayerSelect", this);
   updateMainWindow();
+  // The group's row is gone; its former members show where it was.
+  revealObjects(scroll_, matrix_, members);
 }
 
 bool NestInspector::removeSelectedLayers() {
@@ -473,5 +509,7 @@
   entry->postActionSnapshot();
   updateMainWindow();
   view->notifyDidChange();
+  // The copies may have their rows far from the originals.
+  revealObjects(scroll_, matrix_, copies);
   return true;
 }
